The decoder's header promises that decompression never reads or writes outside the given buffers, but these tests do not check that. The output vector is sized exactly, and a write just past its end goes unnoticed as long as the returned size, contents or error are right. A read past the block can likewise meet arbitrary memory. Make every decode by our decoder fail its test when a byte next to the output changes, and give reads behind the block predictable bytes. Also cover blocks whose match ends on the last output byte, and further cases of an output that is too short.

The header states a guarantee about the decoder: it never reads or writes outside the buffers it is given. The tests come close to that guarantee without checking it. In `DecodesWhatLiblz4Writes` the output is sized exactly, and the comment says the decoder has to manage without spare room behind the data. What follows only looks at the returned size and at the contents of `out`. If the decoder wrote a few bytes beyond the end, both checks would still hold.

The cause is that the buffers are plain vectors handed over whole. Whatever lies behind them belongs to the allocator, and the test never inspects it. An overrun might crash, might damage some other allocation, or might do nothing noticeable. A memory checker would probably catch it, but then the test depends on how the build is configured, while the guarantee belongs to the decoder and should hold in any build.

The error cases have the same blind spot where it matters most. Take the row with input `{0x30, 'a', 'b', 'c'}` and an output of 2 bytes. A decoder that copies all three literals first and only then notices the shortage returns `OutputTooSmall`. The present loop checks `has_value()` and `error()`, so this decoder passes, although it has stored 'c' one byte beyond the output. With guard bytes of 0xA5 around those 2 bytes, the same decoder leaves one changed guard byte, the count is 1 instead of 0, and the row fails under its name.

Reading has a similar problem. For `{0x30, 'a', 'b'}` with an output of 10, the token promises three literals and two follow. A decoder without the input check picks up whatever is behind the vector. If I put zeros there, it reads a third literal of value 0 and, after that, returns 3 as a success instead of `LiteralOutOfBounds`. For `{0xF0}` a zero behind the block completes the length as 15, so a decoder that reads on no longer reports `ExpectedAnotherByte` at that point. Zeros therefore make a missing check show up in the result.

I want one helper that does this for every call, instead of guard handling repeated in each test. It copies the block into a longer vector with 64 zeros behind it, places the output between two stretches of 64 bytes of 0xA5, and hands the decoder only the inner spans. It returns the decoder's result, the output without its guards, and the number of guard bytes that changed. The decoder takes spans, so passing a part of a larger vector needs nothing new from it.

An alternative is to allocate pages with protected neighbours, so that a stray access faults at once. That would also catch reads that do not influence the result. However, it ties the test to one platform's memory calls and ends the whole test program instead of naming the failing case. Counting guard bytes is portable and fits the expectations already used here.

The guards have limits. An overrun that happens to write 0xA5 does not change a guard byte, so a single stray byte of that value goes unseen. The literals in the hand-written blocks are ASCII letters, and none of them has that value. A read past the block whose value is then thrown away also goes unseen. I accept both limits, because the aim is to catch wrong bounds in the copy and parse logic, and those show up as stray letters or as a different result.

The exactly sized output has a further gap. The LZ4 block format requires a compressor to finish with literals, so a block from the library does not end in a match. The match copy is thus never exercised right at the end of the output, which is where a copy in wide steps goes wrong. I need blocks written by hand for that, closed with a 0x00 token without literals, the same ending that `ShortOutputIsReportedBySize` already relies on.

I choose four such blocks. Offset 1 with a match of 4 gives "qqqqq". Offset 3 after "xyz" gives "xyzxyzx", where the copy overlaps itself. Offset 8 after eight literals gives "abcdefghabcd", and here a decoder that copies eight bytes at a time would write 'e' to 'h' into the guard and change 4 bytes. The token 0x1F with a further length byte of 0 gives a match of 19, so the output is 20 times 'a'. In each case the output size is exactly the length of the expected text.

The table of errors also deserves more rows for a short output, because the two existing ones fail in the first sequence with small lengths. One literal into an output of 0 bytes covers the empty span. A match of 15 + 100 + 4 = 119 after one literal needs 120 bytes, so an output of 119 is short by exactly one. The third new row fills 5 bytes with a literal and a match and then brings one more literal, so the shortage appears only in the second sequence. All three follow from the token layout and must end in `OutputTooSmall`.

In the loops I check the guards before the `ASSERT_` on the outcome. An `ASSERT_` leaves the test function at once, so a guard check behind it would be skipped in the very cases where a decoder misjudges a length. The guard message carries the case name, the expected text or the input size, so the failing input can be identified.

For `ShortOutputIsReportedBySize` I move to the same helper with an output of 64 bytes. The checks on the count of 5 and on the text stay. I do not claim anything about the bytes from position 5 to 63: they are inside the buffer the decoder was given, and the header only says that it may write fewer bytes than `out.size()`. Demanding that they stay untouched would forbid a wide copy that is allowed.

Two small things go along with this. The helper needs `<algorithm>` for counting and `<span>` for its parameter, so I include them directly together with the headers for the integer types. The comment at the top should also say that the engine's decodes run between guard bytes, since that is now part of what these tests establish.

@@ -2,14 +2,19 @@
  * Checks the LZ4 block encoder and decoder against the reference library and against blocks
  * written by hand. One set of sample inputs goes both ways, with the library on one side of each
  * round trip, so a mistake made alike in encoder and decoder cannot cancel itself out. Damaged
- * blocks must end in a specific error.
+ * blocks must end in a specific error. The engine's decoder always runs between guard bytes, since
+ * it promises to stay inside the buffers it is given.
  */
 #include "engine/src/store/lz4_block.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
                                static_cast<int>(input.size()), static_cast<int>(out.size()));
   out.resize(n);
   return out;
+}
+
+// Wide enough that a copy in steps of several words still ends inside the guard.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kOutputGuard = 0xA5;
+
+struct GuardedDecode {
+  tl::expected<size_t, Lz4DecodeError> written;
+  std::vector<uint8_t> out;    // the output buffer without its guards
+  size_t guard_bytes_changed;  // before and behind the output together
+};
+
+GuardedDecode decode_between_guards(std::span<const uint8_t> compressed, size_t output_size) {
+  // Zeros behind the block complete a length or an offset that is cut off, so a decoder that reads
+  // on gets a different result instead of the error.
+  std::vector<uint8_t> input(compressed.begin(), compressed.end());
+  input.resize(compressed.size() + kGuardSize, 0);
+  std::vector<uint8_t> framed(output_size + 2 * kGuardSize, kOutputGuard);
+  auto written = lz4_decompress_block(std::span<const uint8_t>(input).first(compressed.size()),
+                                      std::span<uint8_t>(framed).subspan(kGuardSize, output_size));
+  const auto out_begin = framed.begin() + kGuardSize;
+  const auto out_end = out_begin + output_size;
+  const auto changed = [](uint8_t b) { return b != kOutputGuard; };
+  const auto count = std::count_if(framed.begin(), out_begin, changed) + std::count_if(out_end, framed.end(), changed);
+  return {written, std::vector<uint8_t>(out_begin, out_end), static_cast<size_t>(count)};
 }
 
 std::vector<std::vector<uint8_t>> sample_inputs() {
@@ -53,11 +83,33 @@
 TEST(Lz4BlockTest, DecodesWhatLiblz4Writes) {
   for (const auto& input : sample_inputs()) {
     // Sized exactly, so the decoder has to manage without spare room behind the data.
-    std::vector<uint8_t> out(input.size());
-    auto written = lz4_decompress_block(liblz4_compress(input), out);
-    ASSERT_TRUE(written.has_value()) << input.size();
-    EXPECT_EQ(*written, input.size());
-    EXPECT_EQ(out, input);
+    const GuardedDecode decoded = decode_between_guards(liblz4_compress(input), input.size());
+    EXPECT_EQ(decoded.guard_bytes_changed, 0u) << input.size();
+    ASSERT_TRUE(decoded.written.has_value()) << input.size();
+    EXPECT_EQ(*decoded.written, input.size());
+    EXPECT_EQ(decoded.out, input);
+  }
+}
+
+TEST(Lz4BlockTest, MatchEndsOnTheLastOutputByte) {
+  // The library closes its blocks with literals, so the samples never copy a match right up to the
+  // end of the output. These blocks do; their closing 0x00 is a token without literals.
+  struct Case {
+    std::vector<uint8_t> compressed;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{0x10, 'q', 0x01, 0x00, 0x00}, "qqqqq"},
+      {{0x30, 'x', 'y', 'z', 0x03, 0x00, 0x00}, "xyzxyzx"},
+      {{0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x08, 0x00, 0x00}, "abcdefghabcd"},
+      {{0x1F, 'a', 0x01, 0x00, 0x00, 0x00}, std::string(20, 'a')},  // match of 15 + 0 + 4
+  };
+  for (const Case& c : cases) {
+    const GuardedDecode decoded = decode_between_guards(c.compressed, c.output.size());
+    EXPECT_EQ(decoded.guard_bytes_changed, 0u) << c.output;
+    ASSERT_TRUE(decoded.written.has_value()) << c.output;
+    EXPECT_EQ(*decoded.written, c.output.size());
+    EXPECT_EQ(std::string(decoded.out.begin(), decoded.out.end()), c.output);
   }
 }
 
@@ -86,7 +138,8 @@
   // The high half of a token is the literal length, the low half the match length minus 4; 15 asks
   // for further length bytes, and 255 among those for yet another. So 0x30 promises three literals
   // where two follow, and 0x10 with offset 1 needs 1 + 4 = 5 bytes of output where 4 exist. In the
-  // rows about bad input the output is large enough not to fail first.
+  // rows about bad input the output is large enough not to fail first. The long match takes
+  // 15 + 100 + 4 = 119 bytes after one literal, one more than its output holds.
   const std::vector<Case> cases = {
       {"literals past the input", {0x30, 'a', 'b'}, 10, Lz4DecodeError::LiteralOutOfBounds},
       {"literal length bytes missing", {0xF0}, 100, Lz4DecodeError::ExpectedAnotherByte},
@@ -97,12 +150,15 @@
       {"offset before the output", {0x10, 'a', 0x02, 0x00}, 10, Lz4DecodeError::OffsetOutOfBounds},
       {"literals past the output", {0x30, 'a', 'b', 'c'}, 2, Lz4DecodeError::OutputTooSmall},
       {"match past the output", {0x10, 'a', 0x01, 0x00}, 4, Lz4DecodeError::OutputTooSmall},
+      {"literal into an empty output", {0x10, 'a'}, 0, Lz4DecodeError::OutputTooSmall},
+      {"long match past the output", {0x1F, 'a', 0x01, 0x00, 100}, 119, Lz4DecodeError::OutputTooSmall},
+      {"literal after a full output", {0x10, 'a', 0x01, 0x00, 0x10, 'b'}, 5, Lz4DecodeError::OutputTooSmall},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.output_size);
-    auto written = lz4_decompress_block(c.compressed, out);
-    ASSERT_FALSE(written.has_value()) << c.name;
-    EXPECT_EQ(written.error(), c.error) << c.name;
+    const GuardedDecode decoded = decode_between_guards(c.compressed, c.output_size);
+    EXPECT_EQ(decoded.guard_bytes_changed, 0u) << c.name;
+    ASSERT_FALSE(decoded.written.has_value()) << c.name;
+    EXPECT_EQ(decoded.written.error(), c.error) << c.name;
   }
   EXPECT_EQ(lz4_decode_error_text(Lz4DecodeError::LiteralOutOfBounds), "literal is out of bounds of the input");
   EXPECT_EQ(lz4_decode_error_text(Lz4DecodeError::ExpectedAnotherByte), "expected another byte, found none");
@@ -114,13 +170,13 @@
 
 TEST(Lz4BlockTest, ShortOutputIsReportedBySize) {
   // One literal, then a match of 4: five bytes into a larger buffer.
-  std::vector<uint8_t> out(64, 0);
   // The closing 0x00 is a token without literals, at which the block ends. The result counts the
   // bytes written, not the 64 of the buffer.
-  auto written = lz4_decompress_block(std::vector<uint8_t>{0x10, 'q', 0x01, 0x00, 0x00}, out);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, 5u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "qqqqq");
+  const GuardedDecode decoded = decode_between_guards(std::vector<uint8_t>{0x10, 'q', 0x01, 0x00, 0x00}, 64);
+  EXPECT_EQ(decoded.guard_bytes_changed, 0u);
+  ASSERT_TRUE(decoded.written.has_value());
+  EXPECT_EQ(*decoded.written, 5u);
+  EXPECT_EQ(std::string(decoded.out.begin(), decoded.out.begin() + 5), "qqqqq");
 }
 
 }  // namespace
